When an upload or a control request in the demo control plane tests gets no answer, the failure names neither the request nor the reason. An upload answered with something other than JSON ends the case with a bare parse exception. Failures there should say which request failed and why, so they can be diagnosed from the test output alone.

Both lambdas check the outcome with a plain `EXPECT_TRUE(answer)`. On failure this prints only that `answer` is false, although `answer.error()` holds the reason. The upload lambda has a second weakness. `api_request` treats any HTTP status as success, so an error page passes the check and goes straight to `json::parse`, which throws. The exception leaves the lambda and ends the case, and its text gives neither the path nor the status.

I stream the path and the error text into the two existing expectations. Reading `answer.error()` there is safe because gtest evaluates the streamed part only when the check fails. For the upload I use `chain()`, which joins every message of an `Error`. For the control request `message()` is enough, because a transport error already puts its whole explanation in one line. For the body I call `json::parse` with exceptions turned off and test `is_discarded()`. Wrapping the call in a try block would also work, but the non-throwing form keeps the status and the body in one ordinary failure message. I don't add a check on the status itself: these lines don't establish which success code the uploads answer with, and the status matters mostly when the body is unusable.

Suppose an upload to `/api/v1/client/events` is answered with status 503 and the body `<html>busy</html>`. At present `EXPECT_TRUE(answer)` passes and `json::parse` throws. With the new lines the case records `POST /api/v1/client/events: status 503 without a JSON body: <html>busy</html>`, and the lambda returns a null value. If a control request to `/demo/account` gets no answer, the lambda still returns 0, but the failure now carries the path and the transport error.

An empty body is not valid JSON either, so it takes the same route. A body that was cut off can fail to parse as well, so I add the text of `body_error` when there is one. An error answer that is valid JSON is still returned as before, so the caller's comparison can show it. Successful answers give the same values as today, so the existing expectations already pin the normal path.

@@ -297,8 +297,17 @@
     r.bearer = login["access_token"].get<std::string>();
     r.body = std::move(body);
     auto answer = orla::api::api_request(state_, r);
-    EXPECT_TRUE(answer);
-    return answer ? json::parse(answer->body) : json();
+    EXPECT_TRUE(answer) << "POST " << path << ": " << answer.error().chain();
+    if (!answer) return json();
+    // Any status counts as an answer, so the body may be an error page. It is parsed without
+    // exceptions, so that the failure can name the request, the status and the text received.
+    auto parsed = json::parse(answer->body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "POST " << path << ": status " << answer->status << " without a JSON body: " << answer->body
+                    << (answer->body_error ? " (incomplete: " + answer->body_error->message() + ")" : "");
+      return json();
+    }
+    return parsed;
   };
   // The nested braces build an array of two objects, each with a single kind, hence two accepted
   // events.
@@ -342,7 +351,8 @@
     r.body = body;
     r.headers.emplace_back("Content-Type", "application/json");
     auto answer = orla::http::perform(r);
-    EXPECT_TRUE(answer);
+    // The caller's comparison would show a bare 0, so the reason is recorded here.
+    EXPECT_TRUE(answer) << "POST " << path << ": " << answer.error().message();
     return answer ? answer->status : 0;
   };
   EXPECT_EQ(ok("cmd_fetch_announcements", token)["items"][0]["title"], "欢迎使用演示服务");
